Numbers written with a D exponent, as older programs write double-precision values, are silently misread: "1.5D+03" is read as 1.5, a thousand times too small, and no failure is raised. Leading-number reading should accept D or d as an exponent letter just as it accepts E, with the same overflow failure for values that are too large. A D with no exponent digits after it should still end the number.

NumberPrefixLength looks for an exponent only when the character after the mantissa is 'e' or 'E'. Any other letter ends the number, which is right for trailing text but wrong for a D exponent. For "1.5D+03" the pointer stops at the D, the measured length is 3, and a caller that converts that prefix gets 1.5. Nothing signals that "D+03" was dropped. These functions read init list entries, typed increments and instrument replies, so a value that is wrong by a power of ten can travel a long way unnoticed.

Widening the letter test in NumberPrefixLength is necessary but not sufficient. NumberFromText hands its text to std::from_chars, which knows no exponent letter but E. Given "1.5D+03" whole, from_chars would stop at the D and still return 1.5. The two functions therefore have to change together, because the measured length would otherwise claim characters that the conversion ignores.

For the conversion I replace the D with an 'e' in a copy and point begin and end at that copy. Converting the mantissa alone and multiplying by a power of ten would avoid the copy, but it can round differently from the E spelling, and "1.5D+03" and "1.5E+03" should give the same double. The range check further down probably walks the same begin and end in search of the exponent letter, so it should find an 'e' there without needing a rule of its own. The copy is made for every number, which costs little for texts this short. It must be a named local, because begin and end point into it until the function returns.

The existing condition that a digit must follow the letter and its optional sign now covers D as well. "1day" still measures 1, and so does "1D+". A text such as "1D3x" now measures 3 where it measured 1, so its value goes from 1 to 1000. That is the purpose of the change, but I still have to check that no instrument reply puts a D and a digit directly after a number with another meaning. Very large exponents change too: "1D400" reads as 1 today and should then raise the same Overflow failure as "1E400", while "1D-400" should give 0.

Tests should pin the length of "1.5D+03" at 7 and its value at 1500, and check that lowercase "1.5d+03" gives the same. They should also compare a few D spellings with their E counterparts for exact equality, including a negative number and one with a leading plus. The "1day" and "1D+" lengths belong there as well, together with "1D400" and "1D-400", since those two confirm that the range check really works on the copy.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shell/failure.h"
 
@@ -327,9 +328,10 @@
     // At least one digit is needed in the integer or fraction part: "." and "+" give 0, ".5" gives
     // 2.
     if (mantissaDigits == 0) return 0;
-    // The exponent is taken only when a digit follows the letter and its optional sign: "1e3x"
-    // measures 3, "1ex" and "1e+" measure 1.
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    // The exponent letter is an E or, as older programs write double-precision numbers, a D, in
+    // either case. The exponent is taken only when a digit follows the letter and its optional
+    // sign: "1e3x" and "1D3x" measure 3, "1ex", "1e+" and "1day" measure 1.
+    if (p != end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
         const char* q = p + 1;
         if (q != end && (*q == '+' || *q == '-')) ++q;
         if (q != end && IsDigit(*q)) {
@@ -340,9 +342,26 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+namespace {
+
+// The number as std::from_chars reads it, which knows no exponent letter but E: "1.5D+03" becomes
+// "1.5e+03". A text without a D is copied unchanged.
+std::string WithPlainExponent(std::string_view number) {
+    std::string text(number);
+    // The exponent letter is the only letter in a text that NumberPrefixLength accepts whole.
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter != std::string::npos) text[letter] = 'e';
+    return text;
+}
+
+}  // namespace
+
 double NumberFromText(std::string_view number) {
-    const char* begin = number.data();
-    const char* const end = begin + number.size();
+    // The range scan below works on the same copy, so "1D400" overflows and "1D-400" gives 0 just
+    // as with an E.
+    const std::string text = WithPlainExponent(number);
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
